Many results of the Utils text, number and date helpers depend on process state: the TZ variable, the default locale and the culture kept in Utils. The tests hardly pin which helper follows which of these. Durations, GetFloat, hex texts and hashes should be shown to stay the same whatever the default locale and culture are. UCFirst should be shown to ignore the culture, while formatCurrency and GetWeekNumber ignore the default locale. DateTimeToUnixTimestamp also needs zones behind UTC, off the full hour and south of the equator. A failure should name the locale, culture or zone involved.

The helpers under test fall into two groups. Some must follow process state: UCFirst reads the default locale, formatCurrency reads the culture kept in Utils, and DateTimeToUnixTimestamp reads TZ. The others should give one answer on any machine. What I want from the tests is a clear statement of which helper belongs to which group, because a helper that changes group is a bug that the developer's own machine easily hides.

The present checks around these places each run under a single setting. The hash of the empty text is compared with "1" once, and FormatMinutesAndSeconds with infinity is checked once, both under whatever default locale the machine has. If someone rewrote the duration text with a locale-aware number formatter, those checks would still pass on an English machine and fail only for a user elsewhere.

The UCFirst case shows the same weakness from the other side. Under a Turkish default locale, "istanbul" must become "\u0130stanbul", and that is checked. However, nothing in that check sets the culture in Utils, so it does not tell whether UCFirst would change its answer once the culture is something else. The two settings are easy to confuse, since both are given by names such as it_IT.

I therefore want a small way to run the same checks under several settings. Four locale names are enough if they disagree in useful ways: en_US and it_IT swap the point and the comma, tr_TR changes the upper case of i, and ar_EG has digits of its own. A helper that starts to read the locale by accident is likely to trip over at least one of them.

The runner comes in three forms: one varies the default locale, one varies the culture, and one goes through all sixteen pairs. Pairs matter because a helper could read either setting, and giving both the same name would not show which one it reads. The two single forms are needed on their own, because UCFirst must ignore only the culture, and formatCurrency and GetWeekNumber must ignore only the default locale.

A parameterised test suite would be the other obvious route. It would need a fixture and an instantiation for each helper, and the tests here are plain TEST bodies with inline expectations. A template that takes a lambda keeps that style. Its one drawback is that a failing line looks the same in every pass, so each pass adds a SCOPED_TRACE with the name of the locale or culture.

The default locale is put back by ScopedDefaultLocale, but the culture cannot be. Utils offers setCultureInfo and no way to read the current culture, so the last one simply stays set. That is acceptable as long as each test that needs a culture sets it first, and the new currency and week tests do so inside the lambda, on every pass. The comment on the runner has to say this, so that nobody relies on the culture afterwards.

For durations I choose values with four digits, because grouping is the first thing a locale changes. 1234 * 86400 seconds must read "1234d 0s", and 74045 seconds must read "1234:05", since 1234 * 60 + 5 is 74045. Under en_US a grouped number would show as "1,234", and under ar_EG the digits themselves would differ. I check the int and the float form of both functions, because they are separate overloads.

GetFloat is the helper where a locale mistake does most harm, because a wrong separator silently changes a number by orders of magnitude. The text "1.5" must be 1.5 and "1,5" must be refused with std::invalid_argument, also while it_IT is both the default locale and the culture. Text inside a std::any follows the invariant format, so "1,234.5" must give 1234.5 there under each pair.

For formatCurrency I fix the culture and vary the default locale. With 1234.5 the expected text is "1.234,50" under the it_IT culture and "1,234.50" under en_US, on every pass. A version that took its separators from the default locale would already fail on the first pass, where en_US is the default and it_IT is the culture. Passing the en_US text through CheckZeroFormatCurrency must give "123450", which also shows that the price is written with ASCII digits under an ar_EG default.

GetWeekNumber gets the same treatment, with it_IT as the culture. The dates are chosen where American rules would answer differently: 3 January 2021 is a Sunday that belongs to week 53, and 4 January starts week 1. 1 January 2010 is still week 53, while a rule that gives week 1 to the week holding 1 January would answer 1. A calendar built from the default locale would therefore show up at once.

DateTimeToUnixTimestamp depends on TZ on purpose, so here more zones are what is missing. The function measures from 1970-01-01 00:00 UTC as the local clock showed it, so its result is the wall clock time less the offset that the zone had at the epoch. Behind UTC, the epoch falls on the evening before. In New York that is 19:00 on 31 December 1969, and this reading must give 0. An offset of five and a half hours shows that the minutes of the offset are not dropped.

The size of the daylight saving error follows from the same rule. In New York, 06:00 on 1 July 2024 is 10:00 UTC, which is 1719828000, but the result is 3600 larger because the epoch was in winter time. In Sydney January is summer, so the epoch reads 11:00 and the July result is 3600 too small instead: 20:00 gives 1719824400. January readings in both zones give the true Unix time, 1705316400. The Sydney rows rely on the C library applying the TZ rule to 1970 as well, which a POSIX rule without years should mean.

Each zone row makes its own ScopedTimeZone, so one row cannot leak into the next, and the zone text goes into the failure message. Apart from the four-digit durations and the new zones, the expected values are ones I take from behaviour the helpers already promise, so I expect the program itself to need no change. If one of these checks did fail, it would point to a real dependence on process state, and the helper should then be corrected, not the expectation.

@@ -62,6 +62,38 @@
 // Turns UTF-16 into UTF-8 so that results compare with plain literals and failures print readably.
 std::string u8(const std::u16string& s) { return zv::toUtf8(s); }
 
+// Locales that disagree about numbers and letters: en_US writes 1,234.5 and it_IT 1.234,5, tr_TR
+// upper-cases i to a dotted capital, and ar_EG has digits of its own.
+constexpr const char* kLocaleNames[] = {"en_US", "it_IT", "tr_TR", "ar_EG"};
+
+// Runs check once under each of these default locales. The culture is left alone.
+template <class Check>
+void underEachDefaultLocale(Check check) {
+  for (const char* name : kLocaleNames) {
+    // A failing line is the same in every pass, so the trace tells which pass it was.
+    SCOPED_TRACE(std::string("default locale ") + name);
+    ScopedDefaultLocale locale(name);
+    check();
+  }
+}
+
+// Runs check once under each of these cultures. Utils has no way to read the culture, so it cannot
+// be put back: the last one stays set.
+template <class Check>
+void underEachCulture(Check check) {
+  for (const char* name : kLocaleNames) {
+    SCOPED_TRACE(std::string("culture ") + name);
+    Utils::setCultureInfo(name);
+    check();
+  }
+}
+
+// Runs check for every pair of the two, for helpers that must read neither.
+template <class Check>
+void underEachLocaleAndCulture(Check check) {
+  underEachDefaultLocale([&] { underEachCulture(check); });
+}
+
 }  // namespace
 
 TEST(FormatTimeSeconds, TwoLargestPiecesWithSecondsAlwaysCounted) {
@@ -98,6 +130,18 @@
   EXPECT_THROW(Utils::FormatMinutesAndSeconds(std::numeric_limits<float>::infinity()), std::invalid_argument);
 }
 
+TEST(DurationTexts, SameUnderEachLocaleAndCulture) {
+  underEachLocaleAndCulture([] {
+    EXPECT_EQ(u8(Utils::formatTimeSeconds(59)), "59s");
+    EXPECT_EQ(u8(Utils::formatTimeSeconds(59.9f)), "59s");
+    // Four digits would show a group separator if a locale had a say.
+    EXPECT_EQ(u8(Utils::formatTimeSeconds(1234 * 86400)), "1234d 0s");
+    EXPECT_EQ(u8(Utils::FormatMinutesAndSeconds(74045)), "1234:05");
+    EXPECT_EQ(u8(Utils::FormatMinutesAndSeconds(74045.0f)), "1234:05");
+    EXPECT_EQ(u8(Utils::FormatMinutesAndSeconds(-5.5f)), "-1:55");
+  });
+}
+
 TEST(GetFloat, TextReadWithPointAsBothSeparators) {
   struct Case { const char16_t* text; float value; };
   // Outer white space, a sign, an exponent and a point with digits on only one side are accepted.
@@ -160,6 +204,21 @@
   EXPECT_EQ(Utils::GetFloat(std::any{static_cast<const char16_t*>(nullptr)}), 0.0f);
   EXPECT_EQ(Utils::GetFloat(std::any{static_cast<const char*>(nullptr)}), 0.0f);
   EXPECT_EQ(Utils::GetFloat(std::any{static_cast<const char*>("2.5")}), 2.5f);
+}
+
+TEST(GetFloat, SameUnderEachLocaleAndCulture) {
+  underEachLocaleAndCulture([] {
+    // The point stays the decimal separator and the comma stays refused, also where people write
+    // 1,5.
+    EXPECT_FLOAT_EQ(Utils::GetFloat(u"1.5"), 1.5f);
+    EXPECT_FLOAT_EQ(Utils::GetFloat(u" -2e3 "), -2000.0f);
+    EXPECT_THROW(Utils::GetFloat(u"1,5"), std::invalid_argument);
+    EXPECT_THROW(Utils::GetFloat(u"1.000.5"), std::invalid_argument);
+    // Inside an any the comma groups thousands, whatever the culture uses it for.
+    EXPECT_EQ(Utils::GetFloat(std::any{std::u16string(u"1,234.5")}), 1234.5f);
+    EXPECT_EQ(Utils::GetFloat(std::any{std::string("-1,000")}), -1000.0f);
+    EXPECT_THROW(Utils::GetFloat(std::any{std::u16string(u"1.2.3")}), std::invalid_argument);
+  });
 }
 
 TEST(UCFirst, UpperCasesTheFirstCharacterOnly) {
@@ -188,6 +247,19 @@
   EXPECT_EQ(Utils::UCFirst(u"istanbul"), u"\u0130stanbul");
 }
 
+TEST(UCFirst, CultureKeptInUtilsHasNoInfluence) {
+  // Only the default locale decides, so a Turkish culture changes nothing under an Italian default
+  // locale, nor the other way round.
+  {
+    ScopedDefaultLocale turkish("tr_TR");
+    underEachCulture([] { EXPECT_EQ(Utils::UCFirst(u"istanbul"), u"\u0130stanbul"); });
+  }
+  {
+    ScopedDefaultLocale italian("it_IT");
+    underEachCulture([] { EXPECT_EQ(Utils::UCFirst(u"istanbul"), u"Istanbul"); });
+  }
+}
+
 TEST(FormatTextMaxLenght, CutsAndFills) {
   const std::u16string ten = u"abcdefghij";
   // The limit counts the kept text only; the fill comes on top, so the result here has 7
@@ -234,6 +306,19 @@
   EXPECT_THROW(Utils::formatCurrency(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
+TEST(FormatCurrency, DefaultLocaleHasNoInfluence) {
+  underEachDefaultLocale([] {
+    Utils::setCultureInfo("it_IT");
+    EXPECT_EQ(u8(Utils::formatCurrency(1234.5)), "1.234,50");
+    EXPECT_EQ(u8(Utils::formatCurrency(1234, 0)), "1.234");
+    Utils::setCultureInfo("en_US");
+    EXPECT_EQ(u8(Utils::formatCurrency(1234.5)), "1,234.50");
+    EXPECT_EQ(u8(Utils::formatCurrency(-1234567.0)), "-1,234,567");
+    // The digits are ASCII ones under ar_EG too, or none would be kept here.
+    EXPECT_EQ(Utils::CheckZeroFormatCurrency(Utils::formatCurrency(1234.5)), u"123450");
+  });
+}
+
 TEST(CheckZeroFormatCurrency, KeepsOnlyDigits) {
   // The separators go and the decimals stay, so 1.234,50 turns into 123450.
   EXPECT_EQ(Utils::CheckZeroFormatCurrency(u"\u20ac 1.234,50"), u"123450");
@@ -297,6 +382,16 @@
   // Pinned: a value that changed between runs or versions would break stored hashes.
   EXPECT_EQ(u8(Utils::hash(u"Rigoletto")), "-666862331");
   EXPECT_EQ(u8(Utils::hash(u"")), "1");
+}
+
+TEST(HexAndHash, SameUnderEachLocaleAndCulture) {
+  // These texts may be stored or sent, so they must not depend on who wrote them.
+  underEachLocaleAndCulture([] {
+    EXPECT_EQ(u8(Utils::hexEncrypt(-1, 1)), "FFFFFFFF");
+    EXPECT_EQ(u8(Utils::hexDecrypt(u" ff\t", 3)), "85");
+    EXPECT_EQ(u8(Utils::hexDecrypt(u"FFFFFFF9", 2)), "-3");
+    EXPECT_EQ(u8(Utils::hash(u"Rigoletto")), "-666862331");
+  });
 }
 
 TEST(SetCultureInfo, ANameNoCultureHasIsRefused) {
@@ -325,6 +420,43 @@
   }
 }
 
+TEST(GetWeekNumber, DefaultLocaleHasNoInfluence) {
+  // American weeks start on Sunday and week 1 is the one with 1 January, so each of these dates
+  // would get another number if the en_US default locale were read.
+  underEachDefaultLocale([] {
+    Utils::setCultureInfo("it_IT");
+    EXPECT_EQ(Utils::GetWeekNumber(at(2021y / January / 3)), 53);
+    EXPECT_EQ(Utils::GetWeekNumber(at(2021y / January / 4)), 1);
+    EXPECT_EQ(Utils::GetWeekNumber(at(2010y / January / 1)), 53);
+  });
+}
+
+TEST(DateTimeToUnixTimestamp, ZonesBehindUtcOffTheHourAndSouthOfTheEquator) {
+  // The number in a TZ text is what has to be added to reach UTC, so zones ahead have a minus sign.
+  const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+  const char* india = "IST-5:30";
+  const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct Case { const char* zone; Utils::DateTime clock; double timestamp; };
+  const Case cases[] = {
+      // Behind UTC the epoch falls on the evening before. July is one hour too large, because the
+      // epoch was in winter time.
+      {newYork, at(1969y / December / 31, hours{19}), 0.0},
+      {newYork, at(2024y / January / 15, hours{6}), 1705316400.0},
+      {newYork, at(2024y / July / 1, hours{6}), 1719828000.0 + 3600.0},
+      // No summer time, so July is exact.
+      {india, at(1970y / January / 1, hours{5} + minutes{30}), 0.0},
+      {india, at(2024y / July / 1, hours{15} + minutes{30}), 1719828000.0},
+      // January is summer here, the epoch included, so July is one hour too small instead.
+      {sydney, at(1970y / January / 1, hours{11}), 0.0},
+      {sydney, at(2024y / January / 15, hours{22}), 1705316400.0},
+      {sydney, at(2024y / July / 1, hours{20}), 1719828000.0 - 3600.0},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Utils::DateTimeToUnixTimestamp(c.clock), c.timestamp) << c.zone;
+  }
+}
+
 TEST(DateTimeToUnixTimestamp, LocalWallClockAgainstLocalEpoch) {
   {
     // Each zone has its own block, so the first is put back before the second is set.
